Encoding an event-log entry first builds a whole JSON object, although the result is a small, fixed set of text fields. As that object gains fields, it may copy the message and parameter values it already holds. Decoding copies each text field once more than it needs to. Every entry passes through this code on its way to or from the log, so the extra work grows with the log. Please make encoding and decoding do less copying. The encoded lines must stay the same, including for repeated parameter names, and the same lines must be accepted and refused.

The encoder has little to decide. It writes the time, the level and the message, adds the category and event code when they are present, and adds the parameters when there are any. Every value is text. Even so, it fills a `Json` object, fills a second one for the parameters, moves that into the first, serialises the result with `toJsonText` and finally converts the text to a `QString`. The object exists only to be serialised once.

That object costs more than it seems to. `Json` is nlohmann's `ordered_json`, and the base library documents that its entries have const keys, so a growing object copies every value it holds. The strings are moved in when they are assigned, but the message goes in before the event code and the parameters, so a later member can force a copy of it. The parameter object grows in the same way, one name at a time.

The base library already has the right tool. `appendJsonString` appends a quoted and escaped string to a `std::string`, is documented to write exactly what `toJsonText` writes for it, and does not copy the text into a value first. With it the encoder can write the braces, commas and colons itself and leave the escaping to the same library as before. I do not want to write any escaping here, because quotes, control characters and invalid text are easy to get subtly wrong.

I also consider keeping the object and reserving room with `reserveKeys`. That would stop the copies caused by growth, but the encoder would still allocate a tree, look up each key and walk the result. Since the structure is flat except for the parameters, writing the text directly is about as short as the present code and removes the intermediate step altogether.

The comma needs a rule that is hard to break. A small helper, `appendMember`, puts one before the member unless the output ends in an opening brace. Every member value written here ends in a quote or a closing brace, so the output ends in an opening brace only when an object has just been opened. A message that itself ends in a brace does no harm, because its closing quote follows. The encoder starts the string with a brace, so `back()` never meets an empty string.

Repeated parameter names are the one place where the object does real work. Assigning to an existing key of an ordered object keeps the key's place and replaces its value. If I simply appended each pair, a repeated name would appear twice in the line, which changes the stored text even if a reader later settles on one value. So `appendParams` has to reproduce the rule explicitly: a name is written where it first occurs, with the value of its last occurrence.

Take an entry at 2026-12-15T06:33:28.123Z with level info, message "x", no category or event code, and the parameters a=1, b=2, a=3. Today the parameter object receives a, then b, and then a again with its value replaced, so the line is `{"t":"2026-12-15T06:33:28.123Z","l":"info","m":"x","p":{"a":"3","b":"2"}}`. In the new code the first a is not found before itself, and the search from the end finds index 2, so a is written with 3. Then b is written with 2, and the second a is skipped because it occurs earlier. The line is the same.

I compare the names after conversion to UTF-8 rather than as `QString` values. The object's keys are UTF-8 strings today, and two different names with unpaired surrogates can become the same text in that conversion. Comparing the converted names therefore keeps the present notion of a repeated name, and it means each name is converted once. The search is quadratic in the number of parameters, but the lookup in the ordered object is linear per key as well, and an event probably carries only a handful.

Decoding has a smaller version of the same problem. `text` calls `get<std::string>()`, which makes a copy of the string that serves only as input to `QString::fromStdString`. `get_ref<const std::string&>()` gives the string held by the parsed value, so that copy goes away. It also throws on another type, so the condition that callers check first still applies, and the comment only needs the new function name.

Two more spots in the decoder fit the same purpose. The blank test calls `trimmed()` on the `QString`, which creates a new string whenever the line has whitespace around it, just to ask whether anything is left. A `QStringView` answers that without a copy. The parameter list can also reserve `p->size()` entries before the loop, since the parsed object already knows how many there are. Neither alters which lines are accepted or what an entry contains.

I leave the parse itself alone. Decoding has to handle lines with any JSON in them, including parameters whose values are numbers or nested objects, and a parsed value is a reasonable way to do that. `parseJsonText` from the base library is tempting, but it throws past a nesting limit, while the present call reports malformed text as a discarded value without throwing. Swapping it in would change behaviour for the sake of a different concern. The return type also stays `QString`, even though the file log converts the line to UTF-8 straight afterwards, because callers rely on it.

Existing tests compare encoded lines with exact text, so they should catch a misplaced comma or brace. I assume `toJsonText` writes compact JSON without spaces, which those comparisons should confirm. Worth pinning down as well are a repeated parameter name that keeps its first place and takes its last value, an entry with no optional fields, an empty parameter name, and a message that contains quotes, a line feed or a final brace. For decoding, a line of only whitespace should still give no entry, and a numeric parameter 3 should still come back as the text "3".

@@ -1,11 +1,18 @@
 /*
- * Turns a log entry into one line of JSON with short keys and back. Encoding leaves out absent
- * optional fields; decoding demands the time, the level and the message and answers with no entry
- * when one of them is missing or unreadable, while faulty optional fields are merely dropped.
+ * Turns a log entry into one line of JSON with short keys and back. Encoding writes the text
+ * directly, without a JSON value in between, and leaves out absent optional fields; decoding
+ * demands the time, the level and the message and answers with no entry when one of them is
+ * missing or unreadable, while faulty optional fields are merely dropped.
  */
 #include "data/logs/event_line.h"
 
 #include "base/yaml_json.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 
@@ -15,9 +22,9 @@
     return text.toStdString();
 }
 
-// The value must be a string, as get throws on another type; callers check this first.
+// The value must be a string, as get_ref throws on another type; callers check this first.
 QString text(const Json& value) {
-    return QString::fromStdString(value.get<std::string>());
+    return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 // A parameter that is not a string is taken as its JSON text.
@@ -37,33 +44,57 @@
     return text(*it);
 }
 
+// Appends one member with a text value. `out` ends in an opening brace only when its object has
+// just been opened, and that is the one case without a comma before the member.
+void appendMember(std::string& out, std::string_view key, const QString& value) {
+    if (out.back() != '{') {
+        out += ',';
+    }
+    appendJsonString(out, key);
+    out += ':';
+    appendJsonString(out, utf8(value));
+}
+
+// Parameters become keys of an object, so a name that occurs twice is written once: at its first
+// place and with its last value, and only that value is read back.
+void appendParams(std::string& out, const LogEventParams& params) {
+    std::vector<std::string> names;
+    for (const auto& param : params) {
+        names.push_back(utf8(param.first));
+    }
+    out += R"(,"p":{)";
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        if (std::find(names.cbegin(), name, *name) != name) {
+            continue;
+        }
+        const auto last = std::find(names.crbegin(), names.crend(), *name);
+        appendMember(out, *name, params.at(std::distance(last, names.crend()) - 1).second);
+    }
+    out += '}';
+}
+
 } // namespace
 
 QString encodeEventLine(const LogEntry& entry) {
-    Json line = Json::object();
-    line["t"] = utf8(entry.time.toIso8601());
-    line["l"] = utf8(logLevelName(entry.level));
+    std::string line = "{";
+    appendMember(line, "t", entry.time.toIso8601());
+    appendMember(line, "l", logLevelName(entry.level));
     if (entry.category) {
-        line["c"] = utf8(*entry.category);
+        appendMember(line, "c", *entry.category);
     }
-    line["m"] = utf8(entry.message);
+    appendMember(line, "m", entry.message);
     if (entry.eventCode) {
-        line["e"] = utf8(*entry.eventCode);
+        appendMember(line, "e", *entry.eventCode);
     }
     if (!entry.eventParams.empty()) {
-        Json params = Json::object();
-        // Parameters become keys of an object, so when a name occurs twice the later value
-        // replaces the earlier one and only that one is read back.
-        for (const auto& [name, value] : entry.eventParams) {
-            params[utf8(name)] = utf8(value);
-        }
-        line["p"] = std::move(params);
+        appendParams(line, entry.eventParams);
     }
-    return QString::fromStdString(toJsonText(line));
+    line += '}';
+    return QString::fromStdString(line);
 }
 
 std::optional<LogEntry> decodeEventLine(const QString& line) {
-    if (line.trimmed().isEmpty()) {
+    if (QStringView(line).trimmed().isEmpty()) {
         return std::nullopt;
     }
     // Parsing does not throw; malformed text gives a discarded value, which is not an object and
@@ -95,6 +126,7 @@
     // Parameters that are missing or not an object leave the list empty, and the entry is still
     // accepted.
     if (const auto p = object.find("p"); p != object.end() && p->is_object()) {
+        entry.eventParams.reserve(static_cast<qsizetype>(p->size()));
         for (const auto& [name, value] : p->items()) {
             entry.eventParams.emplace_back(QString::fromStdString(name), anyAsText(value));
         }
